zvRenderSetMovieFrameSize needs both the width and the height of a frame, and passes whatever it gets straight to the rendering library. Movie strips hold square frames stacked from the top, so the strip itself usually gives the size, yet a caller has to measure the picture first.

Let a caller pass 0 for a dimension it does not know. One known side should serve for both. With neither known, the frames should be as wide as the strip. If the strip does not divide into whole squares that way, or cannot be measured, answer -1 and leave it uncut. Calls giving both dimensions must behave as today.

zvRenderSetMovieFrameSize finds the texture behind the object's first leaf, returns the existing count when the texture already has more than one frame, and otherwise hands width and height unchanged to rwSetTextureFrameSize. Nothing between the early return and that call looks at the two numbers. A caller that does not know the frame size therefore has no way to say so: a 0 goes to the library as a literal size, which the library probably refuses, and the caller gets -1.

The missing information is mostly redundant. The library documents movie strips as square tiles stacked from the top, and the comment at the head of this file also speaks of one square of a strip. Given one side of a square, the other is known. Given neither, a strip that is a single column of squares has frames exactly as wide as itself. So 0 can mean "work it out", and it is a natural marker because no real frame has a side of 0.

The strip's dimensions have to come from somewhere. The texture interface offers a frame count but no width or height, while rasters have rwGetRasterWidth and rwGetRasterHeight. I therefore read the file again with rwReadRaster, take both dimensions and give the reference back with rwDestroyRaster straight away. The second read costs some time, but it happens only when both dimensions are 0 and the texture is not yet cut. I pass 0 for the flags argument, which is probably the plain read; that still has to be checked against the library. The alternative of creating the texture from my own raster would avoid the second read, but it would bypass rwReadNamedTexture and its registration for one special case, and I do not want two ways of registering a strip here.

I put the work in two small helpers in the anonymous namespace. stripFrameSide measures a file, and completeFrameSize decides whether measuring is needed at all. When both dimensions are non-zero, completeFrameSize returns true at once without touching them, so such a call, including one with negative numbers, reaches rwSetTextureFrameSize with the same arguments as now. When exactly one is 0, the other is copied and no file is read.

The measured case needs a guard, because any picture has a width. A strip 64 wide and 256 high gives a side of 64, since 256 is a multiple of 64, and the library then cuts it at 64 by 64, which should make four frames. A picture 64 wide and 100 high leaves a remainder of 36, so stripFrameSide gives 0 and the function returns -1 before any cut. A picture 64 wide and 32 high is refused because it is lower than it is wide. Under the present lines all three calls send 0 by 0 to the library. A 64 by 64 picture passes and is cut as a single frame covering the whole image, which is harmless.

Some smaller cases follow from the same rules. A size of 64 by 0 becomes 64 by 64, and so does 0 by 64. A negative side paired with 0 fails the check for a side below 1, so it is answered with -1 here and does not reach the library. If the file cannot be read as a raster, the side is 0 and the answer is again -1. In all these refusals the texture stays registered and whole, which is also what the present code leaves behind when rwSetTextureFrameSize fails, because the texture has been read by then.

The position of the new check matters. I place it after the early return for a texture with more than one frame, so a strip shared by several objects still gets its existing count and is neither measured nor cut again. That also covers frames registered from a decoded video, whose file rwReadRaster could not read: once there is more than one frame, the size is irrelevant.

zvRenderSetMovieFrames takes a width and a height too, but I leave its guard as it is. There the two numbers describe how many bytes the rgba buffer holds, so guessing one of them could read beyond what the caller supplied. A short comment at the guard records why 0 is refused there, since the two functions would otherwise look inconsistent. The media layer calls zvRenderSetMovieFrameSize with its own fw and fh and discards the result; it should be checked that these are never both 0 for a still picture, because a still whose height is a multiple of its width would now be cut.

A test can run on the "Null" device, as textures need no GL. It should pin a 64 by 256 strip with 0 by 0 giving the same count as 64 by 64, each single-sided form giving that count as well, and a 64 by 100 picture giving -1 while zvRenderMovieFramesKnown still reports one uncut texture. A second call with 0 by 0 on an already cut strip should return the count unchanged.

@@ -1,6 +1,8 @@
 // movie.cpp — the renderer's side of movie textures: a texture registered
 // under a shape's file shows one square of a strip of frames at a time.
-// Which frame, and when, is the media layer's business.
+// Which frame, and when, is the media layer's business. How large a frame is
+// may be left to this file: frames are square and stacked in one column, so
+// the strip's own size tells.
 #include <string>
 
 #include "render/renderpriv.h"
@@ -28,6 +30,32 @@
   return texture;
 }
 
+// The side of the square frames in the strip held by file: the strip's own
+// width. 0 when the file cannot be read or its height is not a whole number
+// of such frames: a picture that is no strip is not cut on a guess.
+int stripFrameSide(const char* file) {
+  RwRaster* strip = rwReadRaster(file, 0);
+  if (!strip) return 0;
+  int width = rwGetRasterWidth(strip);
+  int height = rwGetRasterHeight(strip);
+  rwDestroyRaster(strip);  // only its size was wanted
+  if (width < 1 || height < width || height % width != 0) return 0;
+  return width;
+}
+
+// Works out the dimensions of a frame that were left at 0: one side given
+// stands for both, and with neither the strip in file is measured. False
+// when that gives no usable size; a size given in full is not touched.
+bool completeFrameSize(const char* file, int* width, int* height) {
+  if (*width != 0 && *height != 0) return true;
+  int side = *width != 0 ? *width : *height;
+  if (side == 0) side = stripFrameSide(file);
+  if (side < 1) return false;
+  *width = side;
+  *height = side;
+  return true;
+}
+
 }  // namespace
 
 int zvRenderVideoNextFrame(ZvObj* object) {
@@ -50,6 +78,9 @@
   return ZV_OK;
 }
 
+// A width or height of 0 is one the caller does not know: the other side
+// stands for it, or the strip's width when both are 0. A strip that is not a
+// whole number of squares then stays uncut, and the answer is -1.
 int zvRenderSetMovieFrameSize(ZvObj* object, int width, int height) {
   ZvLeaf* leaf = object ? object->leaf : nullptr;
   if (!leaf || !zvIsShapeLeaf(leaf)) return -1;
@@ -59,12 +90,16 @@
   // A texture shared by several objects is cut once; cutting it again would
   // send the others back to their first frame.
   if (rwGetTextureFrameCount(texture) > 1) return rwGetTextureFrameCount(texture);
+  // Only now, so that a strip already cut is never read again to measure it.
+  if (!completeFrameSize(file, &width, &height)) return -1;
   if (!rwSetTextureFrameSize(texture, width, height)) return -1;
   return rwGetTextureFrameCount(texture);
 }
 
 int zvRenderSetMovieFrames(ZvObj* object, const uint8_t* rgba, int width, int height, int frames) {
   ZvLeaf* leaf = object ? object->leaf : nullptr;
+  // No side may be left at 0 here, unlike in zvRenderSetMovieFrameSize: the
+  // size also says how many bytes rgba holds, which only the caller knows.
   if (!leaf || !zvIsShapeLeaf(leaf) || !rgba || width < 1 || height < 1 || frames < 1) return -1;
   ZvUrlHash* entry = static_cast<ZvShape*>(leaf)->texture.texture;
   const char* file = entry ? entry->local_filename : nullptr;
